A "$dateToString" format can go no finer than the minute, and a date and time joined by a blank is not recognised. Callers should be able to ask for the full time to the second, with either T or a blank before the time of day, in every dialect.

DateToStringFormat looks the requested format up in kDateToString, whose keys are matched as whole strings. The rows with a time of day stop at "%Y-%m-%dT%H:%M:00" and "%Y-%m-%dT%H:00:00", so there is no key that keeps the seconds. Both keys are written with a T, although the text they produce has a space there. A caller who writes the format the way the result looks therefore gets nullptr, the declared answer for an unknown format. list_query.cpp passes the client's "format" text straight to this function, so the gap reaches clients of the list query.

For the seconds I add one row to the table. Its texts use the minute and second codes of each dialect: MI and SS in Postgres, %i and %s in MySQL, %M and %S in SQLite. For the separator I prefer a small normalisation in DateToStringFormat over a second copy of each time-of-day row, because duplicated rows would have to be kept in step. Translating formats piece by piece would accept much more than is needed, and the table's comment rules it out deliberately.

With Dialect::kMySQL, "%Y-%m-%dT%H:%M:%S" gives nullptr today and will give "%Y-%m-%d %H:%i:%s". With Dialect::kPostgres, "%Y-%m-%d %H:%M:00" also gives nullptr today and will give "YYYY-MM-DD HH24:MI:00", the same as its T form.

Only a blank directly after "%Y-%m-%d" is read as a T. The plain "%Y-%m-%d" has no trailing blank, so it is looked up as before, and a format such as "%Y-%m-%d %H" still matches no row. The normalised key is a local string, but the returned pointer comes from the table's literals, so it stays valid after the function returns. A test should pin the new row in all three dialects, check that the blank and T forms of each time-of-day key return equal texts, and check that an unlisted format with a blank still returns nullptr.

@@ -52,11 +52,14 @@
 
 // Keys are matched as whole strings, so a format that is not listed is not translated piece by
 // piece. The rows with a time of day give a space where the key has a T, as DateTimeFormat does.
-constexpr std::array<DatePart, 6> kDateToString = {{
+// Their keys are listed with the T only; DateToStringFormat turns a space there into a T before
+// the lookup. The row with seconds gives the same text as DateTimeFormat.
+constexpr std::array<DatePart, 7> kDateToString = {{
     {"%Y", "YYYY", "%Y", "%Y"},
     {"%Y-%V", "YYYY-WW", "%Y-%U", "%Y-%W"},
     {"%Y-%m", "YYYY-MM", "%Y-%m", "%Y-%m"},
     {"%Y-%m-%d", "YYYY-MM-DD", "%Y-%m-%d", "%Y-%m-%d"},
+    {"%Y-%m-%dT%H:%M:%S", "YYYY-MM-DD HH24:MI:SS", "%Y-%m-%d %H:%i:%s", "%Y-%m-%d %H:%M:%S"},
     {"%Y-%m-%dT%H:%M:00", "YYYY-MM-DD HH24:MI:00", "%Y-%m-%d %H:%i:00", "%Y-%m-%d %H:%M:00"},
     {"%Y-%m-%dT%H:00:00", "YYYY-MM-DD HH24:00:00", "%Y-%m-%d %H:00:00", "%Y-%m-%d %H:00:00"},
 }};
@@ -231,7 +234,13 @@
 }
 
 const char* DateToStringFormat(Dialect d, std::string_view format) {
-  return LookupFormat(kDateToString, format, d);
+  // A date and a time of day may be joined by a space as well as by a T, so that a caller can
+  // write the format the way the result looks. The table lists only the form with the T.
+  constexpr std::string_view kDateAndSpace = "%Y-%m-%d ";
+  std::string key(format);
+  if (key.starts_with(kDateAndSpace)) key[kDateAndSpace.size() - 1] = 'T';
+  // The result points into the table and not into key, so it outlives this call.
+  return LookupFormat(kDateToString, key, d);
 }
 
 std::string JsonPathExpr(Dialect d, const std::string& column, const std::vector<std::string>& keys,
